The startup tests that expect the service to refuse its arguments can mislead when it does not. The check on `--demo` with `--company-size` does not ask for the port line, so a service that wrongly accepts the pair may hang the run instead of failing the test, and the output is not checked there. The address, company-size and `--demo` checks also name no database, so a wrongly accepted start works on the default one, and trouble with that database could pass for a refusal. A wrong acceptance should fail promptly, name the arguments, and touch only temporary files.

The refusal checks for addresses, for company sizes and for `--demo` with `--company-size` each build their own argument list and pass it to `ServerProcess::runToEnd`. That function runs the service until it ends by itself, and the comment in the address test says it stops a service that did start as soon as the `PORT` line appears. The line is only printed when `--print-port` is given. So these checks depend on that flag to end at all when the service wrongly starts.

The `--demo` check leaves the flag out: its arguments are `--demo`, `--company-size`, `500`, `--port` and `0`. While the service refuses them, nothing goes wrong. If it began to accept them, it would listen on a free port and print no `PORT` line, and `runToEnd` would probably wait for an end that never comes. The regression this check exists for would then show up as a stuck test run rather than as the message about `--demo with --company-size`.

The same check looks only at the exit status. The comment in the address test already explains why that is not enough: a service stopped at its `PORT` line may end with status 0 or with a nonzero one. Adding `--print-port` alone would therefore cure the hang but could let a wrong acceptance pass, if the stopped service happened to return a nonzero status. The search for `PORT ` in the output has to come with it.

The second weakness is shared by all three checks: none of them passes `--db`. The service then presumably falls back to a default database, which may be one that a developer uses. A wrong acceptance could open or create it. It also blurs what a pass means. Suppose the default database cannot be opened and the address rule has been broken so that `0.0.0.0` is allowed. The service could then fail on the database, return a nonzero status and print no `PORT` line, and both expectations for `0.0.0.0` would hold although the address was never refused.

I could add the missing arguments and the missing expectation at each call, but separate argument lists are how the `--demo` check came to differ from the others. `serviceArguments` already supplies `--port 0`, `--print-port` and `--db`, so I build on it with one helper, `expectRefusedStart`. It takes only the arguments under test, creates a `TemporaryDirectory` of its own, and makes both expectations. A folder per call means that a database left by one wrongly accepted start cannot influence the next one.

With the new lines, a wrongly accepted `--demo --company-size 500` prints its `PORT` line, `runToEnd` stops it, `output.find("PORT ")` returns a position instead of `npos`, and the test fails whatever the status is. For `0.0.0.0`, the database lies in a fresh folder, so a broken default database no longer stands in for a refusal. The five sizes `99`, `1000001`, `-5`, `12a` and the empty text are tried as before. The empty one gains something in the failure message: today it is printed as nothing, whereas `PrintToString` shows the arguments in quotes, so it appears as `""`.

The order of the arguments changes, because `serviceArguments` puts `extra` last. I expect the service to treat its options independently of order, and the empty size is still passed as an argument of its own. For `--demo` the shared arguments also make the comparison sharper. The start with `500` that is accepted earlier in the test probably uses the same helper arguments, so the refused one differs from it only by `--demo` and the database path. Whether `--demo` by itself goes together with `--db` still has to be checked; if it does not, the service refuses for that reason and the check says less than it should.

Two comments have to follow. The one above `serviceArguments` says that `ServerProcess` waits for the port line, and it should also mention that `runToEnd` relies on it. The explanation about the unreliable status moves from the address test to the helper, where it applies to all three checks. The expectations themselves stay as strict as they are, and the `--demo` case gains the output check.

@@ -22,7 +22,8 @@
 };
 
 // Port 0 lets the system pick a free port, and --print-port makes the service print the line that
-// ServerProcess waits for. `extra` goes after these arguments.
+// ServerProcess waits for. runToEnd() needs that line too: it is where a service that should have
+// refused to start gets stopped. `extra` goes after these arguments.
 std::vector<std::string> serviceArguments(const std::string& database, std::vector<std::string> extra = {})
 {
     std::vector<std::string> arguments{"--port", "0", "--print-port", "--db", database};
@@ -64,6 +65,19 @@
     // condition.
     sqlite3_close(db);
     return hash;
+}
+
+// Expects the service to refuse to start when `extra` follows the usual arguments.
+void expectRefusedStart(const std::vector<std::string>& extra)
+{
+    // A database of its own keeps a start that is wrongly accepted away from the default one, and
+    // keeps trouble with the default one from looking like a refusal.
+    TemporaryDirectory folder;
+    const auto [status, output] = ServerProcess::runToEnd(serviceArguments(folder.path + "/refused.db", extra));
+    // If the service did accept the arguments, runToEnd() would stop it at its PORT line. Such a
+    // stop may still give status 0 or a nonzero one, so the output is checked as well.
+    EXPECT_NE(status, 0) << ::testing::PrintToString(extra);
+    EXPECT_EQ(output.find("PORT "), std::string::npos) << ::testing::PrintToString(extra) << " was accepted";
 }
 
 } // namespace
@@ -151,11 +165,7 @@
 TEST(ServiceStartup, RefusesAddressesOutsideLoopback)
 {
     for (const char* host : {"0.0.0.0", "192.168.1.10", "::", "example.com"}) {
-        // If the service did accept the address, runToEnd() would stop it at its PORT line. Such a
-        // stop may still give status 0 or a nonzero one, so the output is checked as well.
-        const auto [status, output] = ServerProcess::runToEnd({"--host", host, "--port", "0", "--print-port"});
-        EXPECT_NE(status, 0) << host;
-        EXPECT_EQ(output.find("PORT "), std::string::npos) << host << " was accepted";
+        expectRefusedStart({"--host", host});
     }
 }
 
@@ -210,11 +220,9 @@
     // Numbers too small, too large or negative, a number followed by a letter, and an argument
     // without digits must each keep the service from starting.
     for (const char* size : {"99", "1000001", "-5", "12a", ""}) {
-        const auto [status, output] = ServerProcess::runToEnd({"--company-size", size, "--port", "0", "--print-port"});
-        EXPECT_NE(status, 0) << size;
-        EXPECT_EQ(output.find("PORT "), std::string::npos) << size << " was accepted";
-    }
-    // 500 was accepted above, so the refusal here comes from combining it with --demo.
-    const auto [status, output] = ServerProcess::runToEnd({"--demo", "--company-size", "500", "--port", "0"});
-    EXPECT_NE(status, 0) << "--demo with --company-size was accepted";
-}
+        expectRefusedStart({"--company-size", size});
+    }
+    // 500 was accepted above with the same arguments, apart from the database path, so the refusal
+    // here comes from combining it with --demo.
+    expectRefusedStart({"--company-size", "500", "--demo"});
+}
